When an operation is refused because of a negative number, the problem text does not say which field is at fault. It reads "a field holds a negative number", "a finish field holds a negative number" or "a lead length is negative". The two "is too small" texts name the step but not the smallest value that is accepted. On the command line the user has to guess. Each of these refusals should name its field and say what that field may hold, without suggesting 0 where 0 is refused as well. Which parameters are accepted must not change.

ParameterProblem returns one sentence that tells the user why an operation does not start. Its first check joins eight values with "or" and answers all of them with "a field holds a negative number". The finish check does the same for four values, and the lead check for two. By the time the sentence is returned, the information about which comparison failed is gone, although the code had it a moment earlier.

The header promises more than this. It describes ParameterProblem as naming the field the way the configuration file does, with "RoughFeed must be greater than 0" as its example. RunOperation passes the text on in OperationResult::Problem, which is meant for the command line, where there is no dialog to look at. The plunge check right after the first negative check already keeps that promise, so the grouped checks are the exception.

The two step messages have a smaller fault. "FinishStepXY is too small" and "RoughStepXY is too small" name the field but not the bound. The bound is MinimumStep, 0.0001, and a user cannot know it. Someone who typed 0.00005 can only try larger numbers until one passes. The rough step also accepts exactly 0, and the present text gives no hint of that either.

I want one sentence form for all of these: the key, then "must be", then what is allowed. The plunge message already has this form. A small record, FieldLimit, holds the key, the value and the allowed range as text. NegativeProblem walks a list of such records and returns the sentence for the first value that Negative rejects. An empty string means that no value was rejected, which is the convention ParameterProblem itself follows.

The simplest alternative is a separate if for each value, each with its own literal. That makes fourteen nearly identical lines, and their wording would drift apart over time. Another option is to keep the grouped conditions and append all the keys of the group to the message. That still leaves the user to search among up to eight fields, so it does not solve the problem. The list keeps each key beside the value it describes, which is also easy to review.

The allowed range cannot be the same text for every field. If a negative RoughPlunge were answered with "must be 0 or greater", the user could type 0 and be refused again by the next check, which demands more than 0. So RoughPlunge and RoughFeed say "greater than 0" from the start. RoughDiameter does so for a pocket, because the pocket check further down refuses a radius of 0, and it says "0 or greater" for the other dialogs.

The finish fields need the same care. FinishFeed must be above 0 only when the finishing pass runs, so I compute finishRuns before the negative check and choose the text from it. FinishStepXY has a lower bound only for a pocket in finish mode 3 with stock left. I give that condition a name, stepNeeded, and use it for both the wording and the later step check. Otherwise a finish step of 0 is accepted, and the text says so.

The order of the rough list matters in one place. The present condition tests the feed before the plunge rate, which is harmless while both give the same sentence. For Drill the feed is a copy of the plunge rate, so a negative plunge makes both values negative. Keeping that order would blame RoughFeed, a field the drill dialog does not read. I therefore list RoughPlunge first. When a pocket or contour has both negative, RoughPlunge is named, and RoughFeed follows on the next attempt.

Take a pocket whose RoughStepZ is -2 and whose other values are fine. At present the first condition is true and the result is "a field holds a negative number". With the list, Depth, RapidHeight and RoughDiameter pass, RoughStepZ is the first value below 0, and the result is "RoughStepZ must be 0 or greater". That is accurate, since no later check here refuses a rough Z step of 0.

Now take a pocket in finish mode 3 that leaves stock, with a FinishStepXY of 0.00005 and a usable finish feed. Today the answer is "FinishStepXY is too small"; afterwards it is "FinishStepXY must be at least 0.0001". A FinishStepXY of -1 under the same settings now gets that sentence too, instead of the vague one about a finish field. For a pocket, a RoughStepXY of 0.00005 gives "RoughStepXY must be 0 or at least 0.0001".

The 0.0001 in the text should come from MinimumStep and not from a second literal, otherwise the message becomes wrong when someone adjusts the constant. std::to_string would print 0.000100, and std::to_chars without a format may choose the shorter scientific form. I use std::to_chars with std::chars_format::fixed, which gives 0.0001. The file already uses from_chars on doubles from the same header, so no new include is needed.

Negative is also true for NaN, and that stays. "Must be 0 or greater" is a correct statement for NaN too, whereas "holds a negative number" was not. The keys differ from the member names in places: Radius is reported as RoughDiameter or FinishDiameter, because the diameter is what the user types. Depth is not a configuration key, but it is the plain name of the value, so I use it as it is.

The set of refused parameters must remain exactly the same. Every value in the three old conditions appears in one of the lists, with the same Negative test and in the same group, and the groups run in the same sequence. The lead check is the last one, so its result can be returned directly: it is empty when both lengths are acceptable. A nonempty string still means refusal, so UsableParameters and the branch in RunOperation need no change. Any code that compares the old sentences literally still has to be searched for.

A test should set one negative value at a time and expect its key in the result, for the rough, finish and lead fields. It should cover Drill with plunge and feed both at -100, expecting "RoughPlunge must be greater than 0", and a negative RoughDiameter for Pocket and for Contour, where the allowed range differs. For the steps it should check 0.00005 against the full sentence and confirm that a rough pocket step of exactly 0 is still accepted.

@@ -2,7 +2,8 @@
  * Turns the Pocket, Contour and Drill dialog fields into the job's machining parameters and runs
  * the chosen generators. ApplyOperationFields parses every field through FieldNumber, so missing
  * or unparsable text becomes 0, and it writes only the parameters that dialog uses.
- * ParameterProblem checks those values. RunOperation refuses to start without a selection or with
+ * ParameterProblem checks those values and names the first field outside its limit, together with
+ * that limit. RunOperation refuses to start without a selection or with
  * a problem; otherwise it sets the command mode, calls the rough and finish generators on
  * OperationRecordsOf(job) and reads the outcome through Finish. Every selection loop here skips
  * region 0.
@@ -26,6 +27,18 @@
 // Steps below this are no step any machine makes; a pocket walked with one
 // would never end.
 constexpr double MinimumStep = 0.0001;
+
+// What a field may hold, worded to follow "<field> must be ".
+constexpr const char* ZeroOrMore = "0 or greater";
+constexpr const char* AboveZero = "greater than 0";
+
+// The same for a step that MinimumStep bounds: "at least 0.0001". Fixed notation, because the
+// shortest form of such a small number is the scientific one.
+std::string SmallestStep() {
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), MinimumStep, std::chars_format::fixed);
+  return "at least " + std::string(digits, r.ptr);
+}
 
 // A missing key reads as empty text, which FieldNumber turns into 0.
 std::string Field(const ConfigurationFields& f, const char* key) {
@@ -81,6 +94,25 @@
 // True for NaN as well as for values below 0, because every comparison with NaN fails.
 bool Negative(double v) { return !(v >= 0); }
 
+// A value to check, with the words for the message when it fails.
+struct FieldLimit {
+  const char* Key;      // the field the user typed, spelled as in the configuration file
+  double Value;
+  std::string Allowed;  // ZeroOrMore, AboveZero or a step limit
+};
+
+// For example "RoughStepZ must be 0 or greater".
+std::string LimitProblem(const char* key, const std::string& allowed) {
+  return std::string(key) + " must be " + allowed;
+}
+
+// The message for the first value in the list that Negative rejects; empty when there is none.
+std::string NegativeProblem(const std::vector<FieldLimit>& fields) {
+  for (const FieldLimit& field : fields)
+    if (Negative(field.Value)) return LimitProblem(field.Key, field.Allowed);
+  return "";
+}
+
 OperationResult Finish(Job& job) {
   OperationResult r;
   // A toolpath list of one entry or none counts as nothing made.
@@ -166,11 +198,23 @@
 
 std::string ParameterProblem(const TTBMachiningParameters& p, OperationDialog dialog) {
   const TTBTool& r = p.Rough;
+  const bool pocket = dialog == OperationDialog::Pocket;
+  const std::string roughStep = pocket ? "0 or " + SmallestStep() : ZeroOrMore;
   // Checks run in a fixed order and only the first failure is returned, so one problem is reported
-  // at a time.
-  if (Negative(p.Depth) || Negative(p.RapidHeight) || Negative(r.Radius) || Negative(r.ZStep) ||
-      Negative(r.StockToLeave) || Negative(r.FeedRate) || Negative(r.PlungeRate) || Negative(r.XYStep))
-    return "a field holds a negative number";
+  // at a time. A negative number is answered with the limit that the later checks apply, so the
+  // message does not suggest 0 where 0 is refused too. RoughPlunge comes before RoughFeed because
+  // Drill copies its plunge rate into the feed and has no RoughFeed field to correct.
+  const std::string negative = NegativeProblem({
+      {"Depth", p.Depth, ZeroOrMore},
+      {"RapidHeight", p.RapidHeight, ZeroOrMore},
+      {"RoughDiameter", r.Radius, pocket ? AboveZero : ZeroOrMore},
+      {"RoughStepZ", r.ZStep, ZeroOrMore},
+      {"StockToLeave", r.StockToLeave, ZeroOrMore},
+      {"RoughPlunge", r.PlungeRate, AboveZero},
+      {"RoughFeed", r.FeedRate, AboveZero},
+      {"RoughStepXY", r.XYStep, roughStep},
+  });
+  if (!negative.empty()) return negative;
   // A feed of 0 is refused by controllers or leaves the cutter standing in
   // the work; every pass that runs needs its cutting and plunge feeds.
   if (!(r.PlungeRate > 0)) return "RoughPlunge must be greater than 0";
@@ -178,24 +222,33 @@
   if (dialog != OperationDialog::Drill && !(r.FeedRate > 0)) return "RoughFeed must be greater than 0";
   if (p.FinishMode > 0) {
     const TTBTool& f = p.Finish;
-    if (Negative(f.Radius) || Negative(f.ZStep) || Negative(f.XYStep) || Negative(f.FeedRate))
-      return "a finish field holds a negative number";
     // A pocket finish runs only with a finish radius above 0; a contour finish runs unless
     // compensation is 3.
-    const bool finishRuns = dialog == OperationDialog::Pocket ? f.Radius > 0 : p.Compensation < 3;
-    if (finishRuns && !(f.FeedRate > 0)) return "FinishFeed must be greater than 0";
-    // For example, a finish XY step of 0.00005 fails against MinimumStep 0.0001 when mode 3 leaves
-    // stock.
-    if (dialog == OperationDialog::Pocket && p.FinishMode == 3 && f.StockToLeave > 0 && f.XYStep < MinimumStep)
-      return "FinishStepXY is too small";
+    const bool finishRuns = pocket ? f.Radius > 0 : p.Compensation < 3;
+    // The finish XY step is bounded only when a pocket's mode 3 leaves stock.
+    const bool stepNeeded = pocket && p.FinishMode == 3 && f.StockToLeave > 0;
+    const std::string finishStep = stepNeeded ? SmallestStep() : ZeroOrMore;
+    const std::string negativeFinish = NegativeProblem({
+        {"FinishDiameter", f.Radius, ZeroOrMore},
+        {"FinishStepZ", f.ZStep, ZeroOrMore},
+        {"FinishStepXY", f.XYStep, finishStep},
+        {"FinishFeed", f.FeedRate, finishRuns ? AboveZero : ZeroOrMore},
+    });
+    if (!negativeFinish.empty()) return negativeFinish;
+    if (finishRuns && !(f.FeedRate > 0)) return LimitProblem("FinishFeed", AboveZero);
+    // For example, 0.00005 gives "FinishStepXY must be at least 0.0001".
+    if (stepNeeded && f.XYStep < MinimumStep) return LimitProblem("FinishStepXY", finishStep);
   }
   if (dialog == OperationDialog::Pocket) {
     if (!(r.Radius > 0)) return "RoughDiameter must be greater than 0";
     // A rough step of exactly 0 passes; any nonzero step under 0.0001 is refused.
-    if (r.XYStep != 0 && r.XYStep < MinimumStep) return "RoughStepXY is too small";
-  }
-  if (Negative(p.EntryLength) || Negative(p.ExitLength)) return "a lead length is negative";
-  return "";
+    if (r.XYStep != 0 && r.XYStep < MinimumStep) return LimitProblem("RoughStepXY", roughStep);
+  }
+  // The last check, so its empty answer means that the parameters are usable.
+  return NegativeProblem({
+      {"EntryLength", p.EntryLength, ZeroOrMore},
+      {"ExitLength", p.ExitLength, ZeroOrMore},
+  });
 }
 
 bool UsableParameters(const TTBMachiningParameters& p, OperationDialog dialog) {
